The SetupRenderContext tests let some mistakes through. Only one test looks at the return value, and most never compare the stride and frame size with the width and depth. Fitted widths are tabulated at height 120 alone, where the square codes need no padding. Moving and scaling are tested only together, so swapped flags would pass.

Please check the return value, height, stride and frame size on every call, and name the inputs when one of those fails. Also cover more heights, each held depth, a reused context, and each animation feature separately, including inside a masked group.

I start from what the tests ask of SetupRenderContext today. The call is made in nine places, and only the width and stride test compares its return value with 0. The other eight drop the result. The decoder header documents that the function always returns 0, so this is a promise that every call can check at no cost.

The same unevenness applies to the numbers that belong together. Stride is documented as the width rounded up to a multiple of 8, and the frame size is stride times height, divided by 8, times the bits per pixel. The frame size test and the held-depth test check that product. The depth order, plain mode, shadow and animation tests each read one to three fields and would not notice a frame size that disagrees with the depth in the same context.

Plain mode is where this matters most. That test requests 6 bits and expects 1, so it exercises an override. If the frame size were computed before the override, the context would hold 1 bit per pixel and a buffer size meant for 6. At height 64 with a square fit that is 3072 bytes instead of 512, and the present expectations would all still pass.

I want these relations checked wherever the call is made, so the natural place is Prepared, which already owns both the header and the context. A member function called Setup can make the call, expect 0, and compare height, stride and frame size. Each test then keeps only the expectations that are its own. Repeating four lines at nine call sites would also work, but the next test could easily leave them out.

A shared check has one drawback: a failure is reported at a line inside Setup, which does not say which case was running. Several tests loop over tables, so I add a SCOPED_TRACE with the height, the request, the fitting code and the colour mode. The colour mode is a uint8_t, which a stream prints as a character, so it needs a cast to int. The fitting code is already an int after the multiplication by 4.

The shared check cannot replace the tables. It derives the expected stride from the width in the context, so a wrong width with a matching stride would satisfy it. The literal widths, strides and frame sizes therefore stay in the tests that have them, and the shared check only ties the fields to each other.

The width table has a gap of its own, because all its rows use height 120. The square codes 0, 3, 4 and 7 give width 120 there, which is already a multiple of 8, and code 1 gives 160, which is one too. Only codes 2, 5 and 6 show any padding. An implementation that simply copied the height into the stride for square drawings would pass every row.

Height 50 closes that gap, since none of its fitted widths is a multiple of 8. Code 1 gives 66.67, so width 67 and stride 72. Code 2 gives 88.89, so 89 and 96. Code 5 gives 37.5, which becomes 38 under the rounding the table already notes for 67.5, with stride 40. Code 6 gives 28.125, so 28 and 32. The square codes give width 50 and stride 56, where the faulty implementation above would leave 50.

I also add code 5 at height 64, which gives exactly 48 for both width and stride. At height 120 both portrait fits with a real aspect ratio are padded, so nothing there shows that a portrait width already on a multiple of 8 is left alone. The height becomes a column of the table, and the failure messages for width and stride name it next to the code.

The held-depth test sets 2 bits, passes request 8 and expects 2 bits with 1024 bytes. A fallback that always chose 2 bits would satisfy it just as well as keeping the earlier value. Looping over 1, 2 and 6 held bits rules that out, with frame sizes of 512, 1024 and 3072. I keep colour mode 3 there, because that is the mode the present check establishes for such a request.

A related case is a context that goes through the call twice. With code 1 and mode 3, height 120 and request 4 give width 160, 6 bits and 14400 bytes. A second call on that context with height 32 and request 8 should give width 43, stride 48 and 1152 bytes, still at 6 bits. This shows that the sizes are computed afresh while the depth survives, and that the surviving depth can come from an earlier call as well as from a direct assignment.

The animation checks have a subtler weakness. The last list holds one rotating animation and one that both moves and scales, and the expected value is AnimRotating | AnimMoving | AnimScaling, which is 14. If the moving feature reported 8 and scaling reported 4, the sum would still be 14. AnimTimed is the only flag compared alone. I keep the combined check because it shows that features add up, and I add a test that sets one feature at a time, so a moving animation must give exactly 4.

For that test a table of pointers to members of AnimationRecord, each paired with its flag, says what is meant without four copies of the body. Each animation is tried twice: once as the whole list, and once as the first of two members of a MaskedGroup. The combined list only uses a plain Group, while GroupRecord serves both kinds. The list is linked flat through next in either case, so the walk should reach the member in the same way.

Some inputs I leave alone on purpose. I do not preset a stale shadow_pass or check stale animation flags in plain mode, because neither the present checks nor the documentation settles those results. The new expectations rest on the documented contract, on the rounding already recorded in the table, or on values that the present tests establish. The comment at the top of the file also has to say that calls go through the shared check, since it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetupRenderContext works out from a drawing header, a pixel height and a bit mask of
  * requested depths. The tests build a Prepared, adjust its header or context where needed, make
- * the call, and then read the results back from the same context. Geometry comes first, then the
+ * the call through Prepared::Setup, which also checks what has to hold for any input, and then
+ * read the results back from the same context. Geometry comes first, then the
  * choice of depth and the frame size that follows from both, and last the shadow and animation
  * fields. Fields set on the context before the call matter too: the styled flag steers the
  * outcome, and an earlier depth can survive it.
@@ -31,26 +32,49 @@
         // still refer to the original's header.
         context.header = &header;
     }
+
+    // Makes the call and checks what has to hold for any input: the result is 0, the height is
+    // stored as given, the stride is the width padded to a multiple of 8, and the frame size fits
+    // that stride and the depth. The trace names the inputs, as a failure here is reported at
+    // these lines and not at the test's own.
+    void Setup(int height, int request) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << height << " request " << request << " code "
+                     << (header.portrait * 4 + header.aspect_code) << " mode "
+                     << static_cast<int>(header.colour_mode));
+        EXPECT_EQ(SetupRenderContext(context, height, request), 0);
+        EXPECT_EQ(context.height, height);
+        EXPECT_EQ(context.stride, (context.width + 7) / 8 * 8);
+        EXPECT_EQ(context.frame_size,
+                  static_cast<uint32_t>(context.stride * height / 8 * context.bits_per_pixel));
+    }
 };
 
 TEST(SetupRenderContext, WidthAndStrideFollowTheFittingCode) {
-    struct Case { int code, width, stride; };
-    const Case cases[] = {
-        {1, 160, 160},
-        {2, 213, 216},  // 213.33
-        {5, 90, 96},
-        {6, 68, 72},    // 67.5 rounds away from zero
-        {0, 120, 120}, {3, 120, 120}, {4, 120, 120}, {7, 120, 120},
+    struct Case { int height, code, width, stride; };
+    const Case cases[] = {
+        {120, 1, 160, 160},
+        {120, 2, 213, 216},  // 213.33
+        {120, 5, 90, 96},
+        {120, 6, 68, 72},    // 67.5 rounds away from zero
+        {120, 0, 120, 120}, {120, 3, 120, 120}, {120, 4, 120, 120}, {120, 7, 120, 120},
+        // At height 50 no width is a multiple of 8, so every code needs padding.
+        {50, 1, 67, 72},     // 66.67
+        {50, 2, 89, 96},     // 88.89
+        {50, 5, 38, 40},     // 37.5
+        {50, 6, 28, 32},     // 28.125
+        {50, 0, 50, 56}, {50, 3, 50, 56}, {50, 4, 50, 56}, {50, 7, 50, 56},
+        // A portrait width that is a multiple of 8 already stays as it is.
+        {64, 5, 48, 48},
     };
     for (const Case& c : cases) {
         // The code packs both header fields, portrait times 4 plus aspect code: 6 gives portrait 1
         // and aspect 2, so 120 * 9 / 16 = 67.5, width 68, and the stride goes up to the next
         // multiple of 8, 72.
         Prepared s(c.code / 4, c.code % 4);
-        EXPECT_EQ(SetupRenderContext(s.context, 120, 5), 0);
-        EXPECT_EQ(s.context.height, 120) << "code " << c.code;
-        EXPECT_EQ(s.context.width, c.width) << "code " << c.code;
-        EXPECT_EQ(s.context.stride, c.stride) << "code " << c.code;
+        s.Setup(c.height, 5);
+        EXPECT_EQ(s.context.width, c.width) << "height " << c.height << " code " << c.code;
+        EXPECT_EQ(s.context.stride, c.stride) << "height " << c.height << " code " << c.code;
     }
 }
 
@@ -67,7 +91,7 @@
     };
     for (const Case& c : cases) {
         Prepared s(0, 1, c.colour_mode);
-        SetupRenderContext(s.context, c.height, c.request);
+        s.Setup(c.height, c.request);
         EXPECT_EQ(s.context.stride, c.height == 32 ? 48 : 160);
         EXPECT_EQ(s.context.width, c.height == 32 ? 43 : 160);
         EXPECT_EQ(s.context.bits_per_pixel, c.bits);
@@ -93,20 +117,36 @@
     for (const Case& c : cases) {
         for (int mode = 0; mode < 4; ++mode) {
             Prepared s(0, 0, mode);
-            SetupRenderContext(s.context, 64, c.request);
+            s.Setup(64, c.request);
             EXPECT_EQ(s.context.bits_per_pixel, c.bits[mode]) << "request " << c.request << " mode " << mode;
         }
     }
 }
 
 TEST(SetupRenderContext, ARequestWithoutDepthsKeepsTheDepthHeld) {
-    Prepared s(0, 0, 3);
-    s.context.bits_per_pixel = 2;
     // Request 8 has none of the three depth bits set. The frame size is still computed, from the
-    // depth already held: 64 * 64 / 8 * 2 = 1024.
-    SetupRenderContext(s.context, 64, 8);
-    EXPECT_EQ(s.context.bits_per_pixel, 2);
-    EXPECT_EQ(s.context.frame_size, 64u * 64 / 8 * 2);
+    // depth already held: for 2 bits it is 64 * 64 / 8 * 2 = 1024.
+    for (int held : {1, 2, 6}) {
+        Prepared s(0, 0, 3);
+        s.context.bits_per_pixel = held;
+        s.Setup(64, 8);
+        EXPECT_EQ(s.context.bits_per_pixel, held);
+        EXPECT_EQ(s.context.frame_size, 64u * 64 / 8 * held);
+    }
+}
+
+TEST(SetupRenderContext, ASecondCallReplacesTheSizesOfTheFirst) {
+    Prepared s(0, 1, 3);
+    s.Setup(120, 4);
+    EXPECT_EQ(s.context.width, 160);
+    EXPECT_EQ(s.context.bits_per_pixel, 6);
+    EXPECT_EQ(s.context.frame_size, 14400u);
+    // Request 8 names no depth, so the first call's 6 bits carry over to the new size.
+    s.Setup(32, 8);
+    EXPECT_EQ(s.context.width, 43);
+    EXPECT_EQ(s.context.stride, 48);
+    EXPECT_EQ(s.context.bits_per_pixel, 6);
+    EXPECT_EQ(s.context.frame_size, 1152u);
 }
 
 TEST(SetupRenderContext, PlainModeIsOneBitWithoutShadowsOrAnimation) {
@@ -118,7 +158,7 @@
     s.header.first_element = list.first();
     // Mode 3 with request 4 gives 6 bits in a styled context, and the list and shadow flag are set
     // as well, so each expectation below shows plain mode overriding an input.
-    SetupRenderContext(s.context, 64, 4);
+    s.Setup(64, 4);
     EXPECT_EQ(s.context.bits_per_pixel, 1);
     EXPECT_EQ(s.context.anim_flags, 0);
     EXPECT_EQ(s.context.shadow_pass, 0);
@@ -132,7 +172,7 @@
             // constructor, so the result has to follow the context.
             s.context.styled = static_cast<uint8_t>(styled);
             s.header.has_shadow_flag = static_cast<uint8_t>(flag);
-            SetupRenderContext(s.context, 64, 5);
+            s.Setup(64, 5);
             EXPECT_EQ(s.context.shadow_pass, styled && flag) << styled << flag;
         }
     }
@@ -143,13 +183,13 @@
     ElementList still = {Element(ElementKind::Stroke), Element(ElementKind::Shape)};
     none.header.first_element = still.first();
     none.context.anim_flags = 0xFF;  // cleared, not merged
-    SetupRenderContext(none.context, 64, 5);
+    none.Setup(64, 5);
     EXPECT_EQ(none.context.anim_flags, 0);
 
     Prepared timed(0, 0);
     ElementList one = {Element(ElementKind::Stroke), test::TimedAnimation(), Element(ElementKind::Stroke)};
     timed.header.first_element = one.first();
-    SetupRenderContext(timed.context, 64, 5);
+    timed.Setup(64, 5);
     EXPECT_EQ(timed.context.anim_flags, AnimTimed);
 
     // Features of several Animation elements add up, also one nested in a Group.
@@ -163,8 +203,31 @@
     // flags are found only if the search covers group members.
     ElementList list = {rotating, test::GroupOf(ElementKind::Group, 2), moving_scaling, Element(ElementKind::Stroke)};
     many.header.first_element = list.first();
-    SetupRenderContext(many.context, 64, 5);
+    many.Setup(64, 5);
     EXPECT_EQ(many.context.anim_flags, AnimRotating | AnimMoving | AnimScaling);
+}
+
+TEST(SetupRenderContext, EachAnimationFeatureReportsItsOwnFlag) {
+    // One feature at a time: a sum of flags looks the same when two of them are swapped.
+    struct Case { uint8_t AnimationRecord::*feature; int flag; };
+    const Case cases[] = {
+        {&AnimationRecord::timed, AnimTimed},
+        {&AnimationRecord::rotating, AnimRotating},
+        {&AnimationRecord::moving, AnimMoving},
+        {&AnimationRecord::scaling, AnimScaling},
+    };
+    for (const Case& c : cases) {
+        DrawingElement animation = Element(ElementKind::Animation);
+        animation.animation.*c.feature = 1;
+        ElementList alone = {animation};
+        ElementList masked = {test::GroupOf(ElementKind::MaskedGroup, 2), animation, Element(ElementKind::Stroke)};
+        for (ElementList* list : {&alone, &masked}) {
+            Prepared s(0, 0);
+            s.header.first_element = list->first();
+            s.Setup(64, 5);
+            EXPECT_EQ(s.context.anim_flags, c.flag) << (list == &masked ? "in a masked group" : "alone");
+        }
+    }
 }
 
 }  // namespace
